When the trust check turns a file or program down, the reason often leaves the user guessing. "is not a regular file" does not say what is there instead, another owner appears only as a uid, "is writable by other users" omits the permissions, and a file over the limit when checked is reported without its size. The reason should include those findings: the kind where it is recognised, the owner's login name where the system knows it, the octal mode, and the size. The present wording should remain as the beginning of each reason, and what is accepted or refused must not change.

The checks in untrustedKind and untrusted work from a struct stat that is already filled in, and they turn it into a short reason. At the moment of refusal the code knows the file type, the owner, the mode bits and the size, yet the text passes on very little of that. Three of the four reasons state only the rule that failed, and the fourth gives the owner as a bare number. Whoever has to repair the situation must run ls or stat to learn what the updater had in its hands a moment earlier.

The type check shows this most plainly. A folder at the expected path and a named pipe at the same path both yield "is not a regular file", although the remedies differ. The mode check tests S_IWGRP and S_IWOTH together, so mode 0664 and mode 0646 give the same sentence. The size check prints maxBytes but not st_size, so a file one byte over the bound looks the same as one that is a thousand times too big.

I want to append the finding to the existing sentence and not rewrite the sentence. The header documents reasons such as "belongs to another user (uid 64123)", and other code or tests may look for these phrases. If each new text begins with the old one, anything that searches for the old phrase still finds it. An exact comparison with the whole string would notice the difference, so it is worth checking that none exists before this goes in.

For the type, a small helper maps the mode to a phrase with its article: a folder, a named pipe, a socket or a device. Character and block devices share one phrase, because the distinction does not help anybody who is fixing a path. If none of the macros matches, the helper returns an empty string and the reason stays exactly "is not a regular file". I prefer that to printing a raw type number, which would mean nothing to most readers.

For the owner, I look the uid up with getpwuid_r. Qt can report an owner through QFileInfo, but that goes by path, whereas untrustedKind only has the stat result. Asking by path again could describe a different file from the one that was checked. The uid in info is the one that failed the comparison, so the name has to be derived from that value. The only new include this needs is pwd.h, from the same system library as the neighbouring headers.

getpwuid_r needs a buffer supplied by its caller and returns ERANGE when that buffer is too small. I start at 1024 bytes and double the size up to 65536, which gives at most seven attempts. Any other error, or a lookup that finds no entry, leads to an empty name. In that case the reason keeps its present form with the uid alone, so the example in the header remains correct for a uid without an account. A failed name lookup must not replace the real reason, and that is why its error is dropped and not reported.

The lookup may consult a directory service on some systems, so I do not want it to run for files that pass. It sits inside the branch for !ownerAllowed and therefore costs nothing when the owner is acceptable. The conditions themselves stay as they are, including the rule that root qualifies only under UserOrRoot. The order of the checks stays too, so a file that breaks several rules is still refused for the same one as before.

Take a root-owned regular file that is checked as UserOnly by a process whose effective uid is 1000. The present lines give "belongs to another user (uid 0)". The new lines give "belongs to another user (uid 0) named root", provided the user database has the usual entry for uid 0. If the uid is 64123 and no account has it, both versions give "belongs to another user (uid 64123)".

For the permissions, I print the mode as four octal digits, masked with 07777 so that the file type bits do not leak into the number. A program with mode 0775 and an allowed owner is described today as "is writable by other users", and afterwards as "is writable by other users (mode 0775)". That is the notation chmod accepts, so the reader can see which write bit to clear. The size works the same way: with maxBytes 100 and st_size 150, the reason becomes "is larger than 100 bytes (it has 150)". I convert st_size to qint64 for the formatting, since the width of off_t depends on the platform.

The comment at the size check says that this is only the size at that moment and that the read loop catches later growth. The figure I add therefore belongs to this check alone, where fstat has just supplied it. The public signatures stay the same. The download dialog assigns the result of untrustedProgram to its own why variable, and an empty string must still mean that the program may be run. It probably shows that text to the user, who would then get the fuller reason without any change there.

A test should pin down a folder, a named pipe, a regular file with mode 0664, and a file that is over a small bound, and compare the complete reason for each. The owner case depends on the machine, so the test could check a root-owned file only when it does not run as root itself, and expect the text to begin with the uid form. It should also confirm that a regular file with mode 0600, owned by the current user and exactly maxBytes long, is still accepted, because the comparison remains st_size > maxBytes.

@@ -2,7 +2,8 @@
  * Applies the trust rules to small files and to programs. read opens without following a link or
  * blocking, and untrusted and untrustedKind then check type, owner, group or other write bits and
  * size on that descriptor. The read takes at most one byte beyond the bound. untrustedProgram uses
- * the same kind checks through stat, which follows links, and always allows root as owner.
+ * the same kind checks through stat, which follows links, and always allows root as owner. A failed
+ * check also reports what it found: the kind of file, the owner's login name, the mode or the size.
  */
 #include "trustedfile.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,19 +23,64 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What is there instead of a regular file, such as "a folder"; empty when the type is not known.
+QString kindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QString();
+}
+
+// The login name that belongs to uid; empty when there is none or the lookup fails, since the
+// name only adds to a reason that already holds the uid.
+QString userName(uid_t uid)
+{
+    // ERANGE means that the entry does not fit the buffer, so a larger one is tried.
+    for (int size = 1024; size <= 65536; size *= 2) {
+        QByteArray buffer(size, '\0');
+        struct passwd entry;
+        struct passwd *found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), size_t(size), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found)
+            return QString();
+        return QString::fromLocal8Bit(found->pw_name);
+    }
+    return QString();
+}
+
 // Why a file of this kind, owner and mode is not to be trusted; empty when it is.
 QString untrustedKind(const struct stat &info, TrustedFile::Owners owners)
 {
-    if (!S_ISREG(info.st_mode))
-        return QStringLiteral("is not a regular file");
+    if (!S_ISREG(info.st_mode)) {
+        const QString kind = kindName(info.st_mode);
+        if (kind.isEmpty())
+            return QStringLiteral("is not a regular file");
+        return QStringLiteral("is not a regular file but %1").arg(kind);
+    }
     // The effective user always qualifies; root only under UserOrRoot, so a root-owned file read
     // as UserOnly is refused.
     const bool ownerAllowed =
         info.st_uid == ::geteuid() || (owners == TrustedFile::UserOrRoot && info.st_uid == 0);
-    if (!ownerAllowed)
-        return QStringLiteral("belongs to another user (uid %1)").arg(info.st_uid);
+    if (!ownerAllowed) {
+        const QString name = userName(info.st_uid);
+        if (name.isEmpty())
+            return QStringLiteral("belongs to another user (uid %1)").arg(info.st_uid);
+        return QStringLiteral("belongs to another user (uid %1) named %2")
+            .arg(info.st_uid)
+            .arg(name);
+    }
+    // The mode is given in octal as chmod takes it, such as 0664.
     if (info.st_mode & (S_IWGRP | S_IWOTH))
-        return QStringLiteral("is writable by other users");
+        return QStringLiteral("is writable by other users (mode %1)")
+            .arg(uint(info.st_mode & 07777), 4, 8, QLatin1Char('0'));
     return QString();
 }
 
@@ -48,7 +95,9 @@
         return why;
     // This is only the size at the check; the read loop below catches a file that grew after it.
     if (info.st_size > maxBytes)
-        return QStringLiteral("is larger than %1 bytes").arg(maxBytes);
+        return QStringLiteral("is larger than %1 bytes (it has %2)")
+            .arg(maxBytes)
+            .arg(qint64(info.st_size));
     return QString();
 }
 } // namespace
